A polygon collider hands its footprint to the sink as separate triangles, even where neighbouring triangles form a convex shape. An outline with eight convex corners therefore becomes six pieces, although `FootprintSink::ConvexPolygon` accepts up to eight points. Every extra piece is one more shape for the physics world to hold and test, and it puts a seam inside solid ground.

Neighbouring triangles should reach the sink as one convex polygon wherever the result is strictly convex and within the sink's limit. The covered area must stay the same, pieces must stay counter-clockwise, and `TriangulatePolygon` must keep returning triangles.

`BuildFootprint` shifts the outline by `center`, gets index triples from `TriangulatePolygon`, and calls `sink.ConvexPolygon(t, 3)` once per triple. The count is the literal 3, so the sink only ever receives triangles. The file comment says that the splitting cuts off corners until three are left, so an outline of n corners that is split completely gives n - 2 pieces, whether it is concave or not.

The sink's interface allows more than that: `ConvexPolygon` is declared for 3 to 8 points. The number of pieces also matters beyond this function. A `Collider` holds a list of its shapes, and a kinematic collider keeps a list of the still pieces near it for its overlap queries. Island outlines are the stated use of this class, so fewer pieces per island probably means shorter lists there and fewer internal edges for a body to slide across.

I keep the triangulation as the first step and join its triangles afterwards, rather than rewriting it to produce convex parts directly. `TriangulatePolygon` is declared in the header and its triples are its contract, so other code may depend on them. The triples also make joining simple: two pieces that touch along a diagonal name the same two indices, so a shared edge is found by comparing integers, with no tolerance on coordinates. Skipping triangulation for outlines that are already convex would be shorter, but it would do nothing for concave outlines, which this class explicitly supports.

Because both pieces are counter-clockwise, a shared edge runs from u to v in one and from v to u in the other. The joined loop takes all corners of the first piece, starting at v and ending at u, and then the corners of the second piece that lie between u and v. It has `na + nb - 2` corners, so the size limit can be checked before anything is built. I then require `Cross` to be strictly positive at every corner of the loop. Since the loop comes from two convex pieces on opposite sides of one edge, left turns at all corners are enough to make it convex.

The strict comparison is deliberate. A corner that lies on a straight line gives a `Cross` of 0, and such a join is refused, so the sink never receives a joined polygon with a flat corner. If the last three corners of the triangulation happen to be flat or turn the wrong way, any loop containing that triangle also fails the check. That triangle then goes to the sink by itself, exactly as it does today.

The joining is greedy. Each piece tries the pieces after it, and after a successful join it starts again from its next neighbour, because the larger piece can now touch one it passed over earlier. One sweep over the pieces is enough: growing a piece only adds corners and widens the angles at the edges it keeps, so a pair that was refused once cannot become acceptable later. The result is not guaranteed to be the smallest possible number of pieces, but finding that minimum would need far more code than the gain justifies. The repeated scans cost more than the present loop, but they happen while the footprint is built and not while it is queried.

The unit square (0,0), (1,0), (1,1), (0,1) shows the simple case. Today the sink gets two calls with 3 points each. With joining, the two triangles share a diagonal, all four corners of the loop have a `Cross` of 1, and the sink gets one call with 4 points. An outline with eight strictly convex corners goes from six calls to one call with 8 points.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the concave case. Today it arrives as four triangles. With joining, (0,0), (2,0), (2,1), (1,1) becomes one quadrilateral. Adding the triangle that reaches (0,2) would make `Cross` equal -1 at (1,1), so that join is refused. That triangle joins the remaining one instead, and the sink gets two quadrilaterals that meet along the diagonal from (0,0) to (1,1).

Tests with a recording sink should pin down these call counts, and check that the areas of the pieces add up to the area of the outline in both windings. A strictly convex outline with nine corners should give more than one piece, none of them above 8 points. A non-zero `center` should move every piece by the same offset, and a degenerate outline that yields no triangles should still cause no calls. The file comment says that triangles are handed over one by one, so it has to describe the joining as well.

@@ -1,9 +1,10 @@
 /*
- * Turns a polygon outline, concave or not, into counter-clockwise triangles and hands them one by
- * one to a footprint sink. BuildFootprint shifts the outline by the collider's centre, asks
- * TriangulatePolygon for index triples and looks the corners up again. The splitting keeps no
- * state between calls: it cuts off convex corners that hold no other remaining point until three
- * corners are left.
+ * Turns a polygon outline, concave or not, into counter-clockwise convex pieces and hands them one
+ * by one to a footprint sink. BuildFootprint shifts the outline by the collider's centre, asks
+ * TriangulatePolygon for index triples, joins neighbouring triangles while the result stays convex
+ * and small enough for the sink, and looks the corners up again. The splitting keeps no state
+ * between calls: it cuts off convex corners that hold no other remaining point until three corners
+ * are left.
  */
 #include "engine/physics/PolygonCollider.h"
 
@@ -14,6 +15,9 @@
 float PolygonCollider::HalfHeight() const { return height * 0.5f; }
 
 namespace {
+// The most points FootprintSink::ConvexPolygon takes.
+constexpr size_t kMaxCorners = 8;
+
 // Twice the signed area of triangle abc: above 0 when a, b, c turn counter-clockwise, 0 when they
 // lie on one line.
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -22,6 +26,48 @@
 // touches a candidate ear blocks it.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Joins piece b onto piece a along a shared edge and tells whether it did. Both hold indices into
+// pts, counter-clockwise, so the edge runs u to v in a and v to u in b. Leaves a as it is when the
+// result would have a reflex or flat corner, or more corners than the sink takes.
+bool JoinConvex(const std::vector<Vector2>& pts, std::vector<int>& a, const std::vector<int>& b) {
+    size_t na = a.size(), nb = b.size(), m = na + nb - 2;
+    if (m > kMaxCorners) return false;
+    for (size_t i = 0; i < na; ++i) {
+        for (size_t j = 0; j < nb; ++j) {
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            std::vector<int> loop;
+            for (size_t k = 1; k <= na; ++k) loop.push_back(a[(i + k) % na]);  // v round to u
+            for (size_t k = 2; k < nb; ++k) loop.push_back(b[(j + k) % nb]);   // between u and v
+            for (size_t k = 0; k < m; ++k) {
+                int ia = loop[k], ib = loop[(k + 1) % m], ic = loop[(k + 2) % m];
+                if (Cross(pts[static_cast<size_t>(ia)], pts[static_cast<size_t>(ib)], pts[static_cast<size_t>(ic)]) <= 0.0f)
+                    return false;
+            }
+            a.swap(loop);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers index triples into convex pieces, greedily: few pieces, not always the fewest.
+std::vector<std::vector<int>> ConvexPieces(const std::vector<Vector2>& pts, const std::vector<int>& tris) {
+    std::vector<std::vector<int>> pieces;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) pieces.push_back({tris[i], tris[i + 1], tris[i + 2]});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (JoinConvex(pts, pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<long>(j));
+                j = i + 1;  // the grown piece may touch one it passed over
+            } else {
+                ++j;
+            }
+        }
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -71,10 +117,11 @@
     local.reserve(points.size());
     for (const Vector2& p : points) local.push_back(p + Vector2(center.x, center.z));
     std::vector<int> tris = TriangulatePolygon(local);
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        Vector2 t[3] = {local[static_cast<size_t>(tris[i])], local[static_cast<size_t>(tris[i + 1])],
-                        local[static_cast<size_t>(tris[i + 2])]};
-        sink.ConvexPolygon(t, 3);
+    for (const std::vector<int>& piece : ConvexPieces(local, tris)) {
+        Vector2 corners[kMaxCorners];
+        int count = 0;
+        for (int i : piece) corners[count++] = local[static_cast<size_t>(i)];
+        sink.ConvexPolygon(corners, count);
     }
 }
 
